The code that pushes a rolling putt down a slope spells out each direction as its own hand-written list of single pushes. The rule that every falling axis gets two pushes is therefore repeated in every list, and the strength of a slope cannot be changed or checked in one place. Please restructure it so that a slope code simply says which way the ground falls along the rows and along the columns, with the push count stated once. Every code must push the ball exactly as it does today, including those without a direction of their own.

Today a slope code passes through three representations before it reaches the ball. PushesOf turns it into a span over one of eight constant arrays, the loop at the end of ApplySlope walks that span, and Apply translates each Push value into a call to PushAxis with a speed, a sign and a target sign. Only the last of these says anything physical: which axis is pushed, and towards which sign. The Push enum and the arrays are a detour on the way to that fact.

The cost of the detour is that the strength of a slope is not stated as a value anywhere, only in comments. It is implied by the length of each array: kNorth holds Push::North twice, and kNorthEast holds North and East alternately, two of each. A maintainer who wants to know or change how hard a slope pushes has to read or rewrite all eight lists and keep them consistent. A list with one entry missing would compile if its size were adjusted to match, and it would quietly weaken a single direction.

What ApplySlope really needs from a code is two values: the sign the rows are pushed towards and the sign the columns are pushed towards, with some way to say that an axis is not pushed at all. I therefore introduce a small struct, Downhill, with a row and a col member. Each holds '+' or '-', the characters Direction already uses for its signs, or kLevel for an axis on which the ground does not fall.

DownhillOf then replaces PushesOf and keeps its switch and its case labels. North gives a row of '-' and a level column, South gives '+' on the rows, East gives '+' on the columns and West gives '-'. These are the signs Apply passes for the four Push values today. A diagonal simply fills in both members, so its relation to the two straight slopes is readable in one line instead of having to be recovered from a list of four pushes.

The count becomes one constant, kPushesPerAxis, equal to 2. The existing remark that a diagonal pushes four units in all against two for a straight slope is still true, and it moves to that constant because that is where it now follows from. ApplySlope loops that many times and calls PushAxis once for the rows and once for the columns on each turn. Apply has no work left, so it goes, together with the Push enum.

PushAxis keeps its one-unit contract. The only addition is an early return when `towards` is kLevel, and it has to come before `against` is computed: that expression treats anything other than '+' as a push towards '-', so without the return a level axis would be pushed north or west. I prefer the check there to a pair of conditions in ApplySlope, because the rule is the same for both axes and then stands once, next to the comment describing what a push does.

It is tempting to go further and read the code as bits, since kSlopeNorth is 0x08 and kSlopeSouth is 0x04. I decide against it. The default case sends every slope code without a direction of its own to the south-west. The code 0x0C, for example, contains both the north and the south bit, matches none of the cases and pushes south-west today. A bitwise decoder would have to treat that as a contradiction or cancel it out, and matching the present result would take extra exceptions. The switch already states the rule plainly.

I also leave the unit steps alone instead of folding the two pushes into one signed addition. The sign is stored separately from the speed, and it survives at zero: an axis moving at 2 towards '+' that gets two pushes towards '-' ends at speed 0 with its sign still '+'. A signed sum would lose that sign, and the code would then have to restore it. Stepping one unit at a time gives the right answer for this case, and also for the one described in the comment, where a speed of 1 drops to 0 and restarts at 1 the other way.

As an example, take a ball on kSlopeNorthEast with a row speed of 0 and a row sign of '+', and a column speed of 1 with a column sign of '-'. At present the pushes come in the order North, East, North, East. The row goes to 1 and then 2 with sign '-', while the column drops to 0 and then restarts at 1 with sign '+'. With the new loop each turn pushes the rows towards '-' and the columns towards '+', which is the same sequence and ends in the same four values.

A straight slope shows the level axis at work. On code 0x08, with a row speed of 5 going '+' and a column speed of 3, the two North pushes bring the row speed down to 3 and the columns are never mentioned. Under the new form the column member is kLevel, so both column calls return at once: the column speed stays 3 and its sign is untouched, while the row still ends at 3. In neither form can the two axes affect each other, since PushAxis only receives one speed and one sign.

The surroundings need little. ApplySlope keeps its signature, so RollPutt and the existing test that calls green::ApplySlope are unaffected, and SlopePause is still set before the first push. The array and span headers lose their purpose here, and I include cstdint instead because the fixed-width types are used directly. The comment at the top of the file names PushesOf and Apply, so it has to describe the new route.

A test of this should go through ApplySlope and not through the helpers, which stay in the unnamed namespace. The most useful check runs every code from 0x01 to 0x1F and compares both speeds and both signs with the expected direction, with 0x0C among those that must go south-west. Beside that I would pin down the level axis on a straight slope, once with a moving column and once with a still one, because a lost early return would show up there first. The reversal from speed 1 is also worth one case on each axis.

@@ -1,13 +1,12 @@
 /*
  * Lets the ground under a rolling putt change its speed and direction. ApplySlope reads the ball's
- * cell, PushesOf turns its code into a list of unit pushes, and Apply hands each one to the row or
- * column speed in GameState. RollPutt calls in on each pass and counts SlopePause down as the ball
- * changes cells.
+ * cell, DownhillOf turns its code into a sign for each axis, and PushAxis pushes the row and column
+ * speeds in GameState that way. RollPutt calls in on each pass and counts SlopePause down as the
+ * ball changes cells.
  */
 #include "green/slope.h"
 
-#include <array>
-#include <span>
+#include <cstdint>
 
 #include "course/terrain.h"
 
@@ -16,7 +15,14 @@
 namespace green {
 namespace {
 
-enum class Push : std::uint8_t { North, South, East, West };
+// An axis along which the ground does not fall.
+constexpr std::uint8_t kLevel = 0;
+
+// Which way the ground falls: for each axis the sign it pushes towards ('+' or '-'), or kLevel.
+struct Downhill {
+  std::uint8_t row;
+  std::uint8_t col;
+};
 
 constexpr std::uint8_t kSlopeNorth = 0x08;
 constexpr std::uint8_t kSlopeSouth = 0x04;
@@ -28,42 +34,37 @@
 // Codes from here up are no slope.
 constexpr std::uint8_t kNoSlopeFrom = 0x20;
 
-constexpr std::array<Push, 2> kNorth{Push::North, Push::North};
-constexpr std::array<Push, 2> kSouth{Push::South, Push::South};
-constexpr std::array<Push, 2> kEast{Push::East, Push::East};
-constexpr std::array<Push, 2> kWest{Push::West, Push::West};
-// Two units on each axis, so a diagonal slope pushes four units in all against two for a straight
-// one.
-constexpr std::array<Push, 4> kNorthEast{Push::North, Push::East, Push::North, Push::East};
-constexpr std::array<Push, 4> kNorthWest{Push::North, Push::West, Push::North, Push::West};
-constexpr std::array<Push, 4> kSouthEast{Push::South, Push::East, Push::South, Push::East};
-// 05h, and every slope code without a direction of its own.
-constexpr std::array<Push, 4> kSouthWest{Push::South, Push::West, Push::South, Push::West};
+// Units pushed on each axis that falls, so a diagonal slope pushes four units in all against two
+// for a straight one.
+constexpr int kPushesPerAxis = 2;
 
-std::span<const Push> PushesOf(std::uint8_t code) {
+Downhill DownhillOf(std::uint8_t code) {
   switch (code) {
     case kSlopeNorth:
-      return kNorth;
+      return {.row = '-', .col = kLevel};
     case kSlopeSouth:
-      return kSouth;
+      return {.row = '+', .col = kLevel};
     case kSlopeEast:
-      return kEast;
+      return {.row = kLevel, .col = '+'};
     case kSlopeWest:
-      return kWest;
+      return {.row = kLevel, .col = '-'};
     case kSlopeNorthEast:
-      return kNorthEast;
+      return {.row = '-', .col = '+'};
     case kSlopeNorthWest:
-      return kNorthWest;
+      return {.row = '-', .col = '-'};
     case kSlopeSouthEast:
-      return kSouthEast;
+      return {.row = '+', .col = '+'};
+    // South-west: 05h, and every slope code without a direction of its own.
     default:
-      return kSouthWest;
+      return {.row = '+', .col = '-'};
   }
 }
 
 // One unit toward `towards` on one axis: a still axis starts moving that way, a
-// moving one speeds up along it or slows down against it.
+// moving one speeds up along it or slows down against it. With kLevel the axis
+// keeps its speed and sign.
 void PushAxis(std::uint16_t& speed, std::uint8_t& sign, std::uint8_t towards) {
+  if (towards == kLevel) return;
   const std::uint8_t against = towards == '+' ? '-' : '+';
   // A speed of 1 going '+' that gets two '-' pushes drops to 0 with its sign kept, then restarts
   // at 1 going '-'.
@@ -74,24 +75,6 @@
     --speed;
   } else {
     ++speed;
-  }
-}
-
-void Apply(core::GameState& s, Push push) {
-  core::ShotDirection& d = s.Direction;
-  switch (push) {
-    case Push::North:
-      PushAxis(s.VelRow, d.RowSign, '-');
-      break;
-    case Push::South:
-      PushAxis(s.VelRow, d.RowSign, '+');
-      break;
-    case Push::East:
-      PushAxis(s.VelCol, d.ColSign, '+');
-      break;
-    case Push::West:
-      PushAxis(s.VelCol, d.ColSign, '-');
-      break;
   }
 }
 
@@ -106,7 +89,11 @@
   // Leaving before the pause is set lets the next sloped cell push at once.
   if (code == 0x00 || code >= kNoSlopeFrom) return;
   s.SlopePause = kSlopePauseMoves;
-  for (const Push push : PushesOf(code)) Apply(s, push);
+  const Downhill fall = DownhillOf(code);
+  for (int unit = 0; unit < kPushesPerAxis; ++unit) {
+    PushAxis(s.VelRow, s.Direction.RowSign, fall.row);
+    PushAxis(s.VelCol, s.Direction.ColSign, fall.col);
+  }
 }
 
 }  // namespace green
